The WAV tests check that a file written by WriteWav reads back through ReadWav and has the right size, but they do not check what the header bytes say. A wrong header field could therefore go unnoticed if our own reader ignores it or makes the same mistake, while other programs would misplay or reject the file. The tests should check the written bytes directly against the 16-bit PCM WAV layout, both the header fields and the stored samples, for a stereo file at 44100 Hz and a mono file at 22050 Hz.

The opening comment describes the present approach: what goes in comes back, and a damaged file is refused. That tests WriteWav and ReadWav as a pair. The only look at the written file that does not go through ReadWav is the size check, which expects 44 plus two bytes per value. That check catches a missing chunk or a wrong sample width, but it says nothing about the contents of those 44 header bytes.

The weakness lies in what ReadWav can report. WavData holds a sample rate, a channel count and the samples, so the byte rate, the frame size and the RIFF length have no place in it. If WriteWav stored 88200 as the byte rate of a 44100 Hz stereo file, the file size would be the same, and a reader that ignores that field would return the same samples. A mistake shared by both functions, such as swapped fields, would cancel out in the same way. Since the headless front end writes a run's mix to these files, they should be correct for any player and not just for ReadWav.

I want a test that reads the raw bytes and compares them with the published layout, without calling ReadWav at all. Making ReadWav stricter about the byte rate or the RIFF length is an alternative, but it would change which files the program accepts, and a shared misunderstanding would still pass. Comparing against one stored block of 44 bytes is another option. That would be short, but a failure would not say which field is wrong, so I prefer one expectation per field.

Two small helpers are enough. ReadBytes returns the contents of a file as a string, and LittleEndian assembles a number from a given count of bytes, lowest byte first. The conversion through unsigned char matters, because a plain char may be signed and a byte of 0x80 or above would otherwise spill sign bits into the result. LittleEndian returns an int so that the comparisons with int literals and int fields do not mix signedness. All header values in this test fit easily. The damaged-file test already loads good.wav with an ifstream and a pair of iterators, so it can use ReadBytes too, which keeps the loading code in one place.

The stereo case shows the arithmetic. Four values at 44100 Hz with two channels give 44 + 8 = 52 bytes. The RIFF length at offset 4 counts everything after itself, so it must be 52 - 8 = 44. The data length at offset 40 must be 8, the frame size at offset 32 must be 4, and the byte rate at offset 28 must be 44100 * 4 = 176400. Today a file with 88200 at offset 28 satisfies the size check. With the new test, the expectation on that field fails and shows both numbers.

A single format would leave a gap, because a writer with a hard-coded channel count of 2 would look correct in stereo. The mono case uses 22050 Hz, so its byte rate is 44100 and its frame size is 2. Every field that depends on the format therefore differs between the two cases. The expected byte rate and frame size stand in the table as literals, so the test does not repeat a formula that the writer probably uses as well. Each case writes its own file, and SCOPED_TRACE names that file when an expectation fails.

The samples need checking in raw form too, since a reader and a writer that both swapped the two bytes of each sample would agree with each other. The values 0.5, -0.25, 1 and -1 cover both signs and both ends of the range, and they all differ, so a change of order shows. For example, -0.25 should be stored close to -8192. If it is exactly that, its two bytes read as the unsigned number 57344, and the cast to std::int16_t turns this back into -8192.

I should not demand exact sample values. A full scale of 32767 and one of 32768 are both common, and nothing in the header of the module promises a particular one. Full positive scale cannot be stored as 32768 in a signed 16-bit number, so 1 has to land slightly below that. A tolerance of two steps allows for either scale and for rounding, while a wrong byte order misses it by thousands.

The size has to be asserted before any field is read, because LittleEndian indexes the string without a bounds check. With ASSERT_EQ on 52 bytes, a short file ends the test cleanly. I expect WriteWav to satisfy all of this already: the size check and the offsets that the damaged-file test relies on, with a 16-byte format chunk body starting at 20, fit the standard layout. The remaining fields are probably correct as well, so the program itself should need no change. The opening comment should mention the byte layout, since the tests then cover it.

@@ -1,9 +1,14 @@
 // WAV files as the headless front end writes them: what goes in comes back (to 16-bit
-// precision, clipped), and a damaged file is refused with what is wrong.
+// precision, clipped), the bytes are laid out as the WAV format says, and a damaged file is
+// refused with what is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,22 @@
 
 namespace sizeway {
 namespace {
+
+/// The whole content of the file at `path`.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The number stored in the `count` bytes from `offset` on, lowest byte first.
+int LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
 
 TEST(WavFileTest, WhatIsWrittenReadsBack) {
     testing::TempDirectory dir{"wav"};
@@ -35,6 +56,41 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44u + 2 * samples.size());
 }
 
+// Looks at the bytes without ReadWav, which could share a mistake with WriteWav or ignore a field.
+TEST(WavFileTest, TheBytesFollowTheWavFormat) {
+    testing::TempDirectory dir{"wav"};
+    const std::vector<float> samples = {0.5f, -0.25f, 1, -1};
+    const struct {
+        const char* name;
+        int sampleRate, channels, bytesPerSecond, bytesPerFrame;
+    } cases[] = {{"stereo.wav", 44100, 2, 176400, 4}, {"mono.wav", 22050, 1, 44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        std::string error;
+        ASSERT_TRUE(WriteWav(path.string(), samples, c.sampleRate, c.channels, error)) << error;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 52u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), 44);  // All that follows this field: 52 - 8.
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16);  // The length of the format chunk body.
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1);   // The format tag of PCM.
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), c.channels);
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), c.sampleRate);
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), c.bytesPerSecond);
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), c.bytesPerFrame);
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16);  // Bits per sample.
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), 8);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Two steps leave room for rounding and for a full scale of 32767 or 32768.
+            const auto value = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+            EXPECT_NEAR(value, samples[i] * 32768, 2) << i;
+        }
+    }
+}
+
 TEST(WavFileTest, AnUnwritablePlaceIsAnErrorThatNamesIt) {
     testing::TempDirectory dir{"wav"};
     std::string error;
@@ -49,8 +105,7 @@
     {
         std::string error;
         ASSERT_TRUE(WriteWav((dir / "good.wav").string(), {0.1f, 0.2f}, 44100, 2, error));
-        std::ifstream in(dir / "good.wav", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        good = ReadBytes(dir / "good.wav");
     }
     // The good file has 48 bytes. A cut at 30 falls inside the 16-byte format chunk body that
     // starts at 20, a cut at 36 falls right after it, and byte 20 is the low byte of the format
